Simplify how a traffic control cycle turns a round trip into a limit change. At present `TrafficControl_Step` keeps the result in a separate direction, step size and average. These are set in different branches and corrected further down, so a reader has to follow all three to see why a limit moves or stays. The echo call, with its set of result variables, is also written out twice, for the trace and for the gateway ping. The rule for sizing a change should be readable in one place and the echo handling shared. Limits, alert texts and return values must stay as they are.

The second half of `TrafficControl_Step` answers one question: by how many bytes per second should the limits move? The answer is spread over `direction`, `step` and `average`. They start at 0, are set in different branches, and are then reinterpreted by two formulas that run for every branch. The final product of `step` and `direction` is the real result, and it only exists as an expression inside the calls to `TrafficControl_ChangeLimit`.

The cost shows in the comments. The failure branch has to explain that the average is still 0 there, so that neither formula replaces the fixed step. That is a dependency between a branch and code well below it, held together by an initial value. Someone who computes the average earlier, or gives it another starting value, would change what a failed ping does without touching the failure branch.

The direction is also redundant once the band is known. `low` is two thirds of the target and `high` is three halves of it, so an average below `low` is always below the target, and an average above `high` is always above it. The comparison with the target therefore never disagrees with the formula that is chosen. A single signed number can carry both pieces of information.

I want one function that takes the average and the target and returns that signed number. `ChangeForAverage` holds the band, the fixed step for an average of 0, the raise and the reduction, and returns 0 inside the band. Each case is then a return, so no later statement can overwrite it. `TrafficControl_Step` keeps the parts that touch the controller: the echo, the stored previous reading, the alerts and the calls that change limits.

In `TrafficControl_Step` the signed change starts as minus `kTrafficControlLostStep`. That is the present result both when the trace has found no router and when the ping fails, so these two cases need no assignment of their own. The failure branch only posts its alert and calls `Forget`. A successful ping is the one case that replaces the starting value.

Two zero cases need care, because they look alike and behave differently. A round trip of 0 ms leaves the direction at 0 today, and the cycle returns without a change, whatever the average is. An average of 0 from a round trip above 0 is different: with a target above 0 it raises the limits by the fixed step. I keep the first check in `TrafficControl_Step`, where the raw reading is known, and the second in `ChangeForAverage`, where it also protects the division by the average.

Take a target of 100, which gives 66 and 150 as bounds, with a previous reading of 400 and a new one of 400. The average is 400. Today `direction` becomes -1 and the last formula gives 800 / 450 + 1 = 2 in integer arithmetic, so `step` is 2048 and the outgoing change is -2048. `ChangeForAverage` returns -2048 directly, and the same value reaches `TrafficControl_ChangeLimit`. With a `Ratio` of 0.5 the incoming change is -1024 in both forms.

With the same target, a previous reading of 100 and a new one of 200 give an average of 120. Today `direction` is -1 although nothing will happen, because both formulas are skipped and `step` stays 0. The new function returns 0 for it, which states the outcome plainly. For a previous reading of 0 and a new one of 4, the average is 0, and both forms raise by `kTrafficControlLostStep`.

The smallest targets deserve a check as well. A target of 1 gives `low` 0 and `high` 1, so an average of 0 is not below the band, yet it raises by the fixed step today. That is why the zero test comes before the band tests. With a target of 0 and an average of 0, today's direction is 0 and nothing changes, which is the reason for the `target > 0` condition. A target of 0 with a positive average divides by a `high` of 0 in both forms. That concerns which targets are accepted, so I leave it outside this work.

The other repetition is the echo itself. The trace and the gateway ping each declare a reply address, a round trip, a reply time-to-live and a status, and then pass all four by pointer to `Echo.Ping` with the same context and timeout. They differ only in the address and the time-to-live. A small record, `TrafficControlAnswer`, and a function, `SendEcho`, take over that shared part. The trace passes the host and its current hop, and the ping passes the gateway and 0.

Both places clear their variables before each echo now, and the trace does so for every hop. `SendEcho` therefore clears the record before it calls the table. Without that, the ping failure alert could print uninitialised numbers when an echo could not be sent, where it prints zeros today if the ping function leaves its outputs alone. The return value still says only whether the echo went out, and the status stays a separate check for both users.

I considered moving the whole gateway ping into a function of its own too. That would leave `TrafficControl_Step` shorter, but the function would have to update `PreviousRoundTrip`, post alerts, forget the router and return a change, which mixes side effects with the decision again. Sharing the raise and reduction formulas through one parameterised expression is also possible, since they have the same shape. I prefer two written-out returns, because the operands swap roles between them and the worked examples in the comments sit next to each one.

Nothing changes for callers. The program creates the controller, turns on its verbose flag and gives it a client, and the tests replace the echo table and drive single steps. The table receives the same arguments in the same order, the alert formats keep their text and their argument types, and the new function and record stay internal to this source. The limits receive the same doubles as before, because multiplying by a direction of 1 or -1 and negating an integer give the same exact values here.

Tests should pin the outcome through scripted echoes and the resulting limits, without naming the internal functions. Useful cases are a reading below the band, one inside it, one above it, a failed ping, a round trip of 0 and a short round trip whose average rounds to 0. A positive `Ratio` is worth one case in each direction, since the sign of the incoming change now comes from the signed number alone. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -55,6 +55,23 @@
 // The null context suits both functions, which ignore that argument.
 static const TrafficControlEcho kIcmpEcho = {nullptr, ResolveByName, PingByIcmp};
 
+// What one echo brought back.
+struct TrafficControlAnswer {
+  IPv4Address Address;
+  uint32_t RoundTrip;  // ms
+  uint32_t Ttl;
+  uint32_t Status;
+};
+
+// One echo through the controller's table; a time-to-live of 0 selects the default one. The answer
+// is cleared first, so it never holds leftovers. 0 when the echo could not be sent.
+static int SendEcho(TrafficControlStruct *control, const IPv4Address &address, uint32_t ttl,
+                    TrafficControlAnswer *answer) {
+  *answer = {};
+  return control->Echo.Ping(control->Echo.Context, &address, ttl, kTrafficControlEchoTimeout, &answer->Address,
+                            &answer->RoundTrip, &answer->Ttl, &answer->Status);
+}
+
 // ---- life --------------------------------------------------------------------------------------
 
 int TrafficControl_Create(TrafficControlStruct **control) {
@@ -215,26 +232,44 @@
 
 static void Trace(TrafficControlStruct *control, const IPv4Address &host) {
   for (uint32_t ttl = 1; ttl <= kTrafficControlMaxHops && !Known(control->Gateway); ttl++) {
-    IPv4Address reply{};
-    uint32_t roundTrip = 0, replyTtl = 0, status = 0;
-    if (!control->Echo.Ping(control->Echo.Context, &host, ttl, kTrafficControlEchoTimeout, &reply, &roundTrip,
-                            &replyTtl, &status)) {
+    TrafficControlAnswer answer;
+    if (!SendEcho(control, host, ttl, &answer)) {
       // A silent hop does not end the trace, as routers further on may still answer.
       continue;
     }
     if (control->Verbose) {
       const char *text = nullptr;
-      TrafficControl_StatusText(control, status, &text);
+      TrafficControl_StatusText(control, answer.Status, &text);
+      const uint8_t *b = answer.Address.Bytes;
       Alert_Post(kAlertInformation, kAlertLevelNormal,
                  "Traffic control gateway retrieved [Hop %d IP %d.%d.%d.%d RoundTrip %dms TTL %d Status %s (%d)]", ttl,
-                 reply.Bytes[0], reply.Bytes[1], reply.Bytes[2], reply.Bytes[3], roundTrip, replyTtl, text, status);
+                 b[0], b[1], b[2], b[3], answer.RoundTrip, answer.Ttl, text, answer.Status);
     }
     // Success means that the host itself was reached, and it then serves as the gateway if it is
     // public.
-    if ((status == kIcmpStatusSuccess || status == kIcmpStatusTtlExpiredTransit) && !TrafficControl_IsPrivate(&reply)) {
-      control->Gateway = reply;
-    }
-  }
+    if ((answer.Status == kIcmpStatusSuccess || answer.Status == kIcmpStatusTtlExpiredTransit) &&
+        !TrafficControl_IsPrivate(&answer.Address)) {
+      control->Gateway = answer.Address;
+    }
+  }
+}
+
+// The change in bytes per second that an average round trip asks for: above 0 raises the limits,
+// below 0 lowers them and 0 leaves them alone.
+static int64_t ChangeForAverage(int64_t average, int64_t target) {
+  // These bounds frame a band in which the limits stay put: a target of 100 ms gives 66 and 150.
+  // The products are 64-bit so that a large target cannot overflow.
+  const int64_t low = target * 2 / 3, high = target * 3 / 2;
+  // Averaging can round a short round trip down to 0, as (4 + 0) / 5 does. The formula below
+  // cannot divide by that, so a fixed step is used.
+  if (average == 0 && target > 0) return kTrafficControlLostStep;
+  // The further below the band, the larger the raise: with low at 66, an average of 20 gives 132 /
+  // 60 = 2, plus 1, so 3072 bytes. The added 1 ensures at least 1024.
+  if (average < low) return ((low * 2) / (average * 3) + 1) * 1024;
+  // The same idea for lowering: with high at 150, an average of 400 gives 800 / 450 = 1, plus 1,
+  // so -2048 bytes.
+  if (average > high) return -((average * 2) / (high * 3) + 1) * 1024;
+  return 0;
 }
 
 int TrafficControl_Step(TrafficControlStruct *control) {
@@ -252,60 +287,38 @@
     }
     Trace(control, host);
   }
-  // These bounds frame a band in which the limits stay put: a target of 100 ms gives 66 and 150.
-  // The products are 64-bit so that a large target cannot overflow.
-  const int64_t low = int64_t{control->Target} * 2 / 3, high = int64_t{control->Target} * 3 / 2;
-  double direction = 0;
-  int64_t step = 0, average = 0;
-  if (!Known(control->Gateway)) {
-    direction = -1;
-    step = kTrafficControlLostStep;
-  } else {
-    IPv4Address reply{};
-    uint32_t roundTrip = 0, replyTtl = 0, status = 0;
-    int sent = control->Echo.Ping(control->Echo.Context, &control->Gateway, 0, kTrafficControlEchoTimeout, &reply,
-                                  &roundTrip, &replyTtl, &status);
-    if (sent && status == kIcmpStatusSuccess) {
+  // Stands when no router is known or the known one does not answer: the limits are then lowered
+  // by the fixed step.
+  int64_t change = -kTrafficControlLostStep;
+  if (Known(control->Gateway)) {
+    TrafficControlAnswer answer;
+    if (SendEcho(control, control->Gateway, 0, &answer) && answer.Status == kIcmpStatusSuccess) {
       // The new reading weighs one fifth and the one before it four fifths. After 100 ms a reading
       // of 200 gives (200 + 400) / 5 = 120. The raw reading is stored, not the average, so a
       // second 200 gives 200.
-      average = (int64_t{roundTrip} + 4 * int64_t{control->PreviousRoundTrip}) / 5;
-      control->PreviousRoundTrip = roundTrip;
-      // A round trip of 0 ms keeps the direction at 0, and the cycle ends below without a change,
-      // as it does when the average equals the target.
-      if (roundTrip > 0) direction = average < control->Target ? 1 : (average > control->Target ? -1 : 0);
+      const int64_t average = (int64_t{answer.RoundTrip} + 4 * int64_t{control->PreviousRoundTrip}) / 5;
+      control->PreviousRoundTrip = answer.RoundTrip;
       if (control->Verbose) {
         Alert_Post(kAlertInformation, kAlertLevelNormal, "Traffic control ping [Current %dms Average %dms Target %dms]",
-                   roundTrip, static_cast<int32_t>(average), control->Target);
+                   answer.RoundTrip, static_cast<int32_t>(average), control->Target);
       }
-      if (direction == 0) return 1;
-      // The division can round a short round trip down to 0, as (4 + 0) / 5 does. The formula
-      // below cannot divide by that, so a fixed step is used.
-      if (average == 0) step = kTrafficControlLostStep;
+      // A round trip of 0 ms changes nothing, whatever the average is.
+      change = answer.RoundTrip > 0 ? ChangeForAverage(average, control->Target) : 0;
     } else {
       if (control->Verbose) {
         Alert_Post(kAlertInformation, kAlertLevelNormal, "Traffic control ping failure [RoundTrip %d TTL %d Status %d]",
-                   roundTrip, replyTtl, status);
+                   answer.RoundTrip, answer.Ttl, answer.Status);
       }
-      // The average is still 0 on this path, so neither formula below replaces the fixed step.
       Forget(control);
-      direction = -1;
-      step = kTrafficControlLostStep;
-    }
-  }
-  // The further below the band, the larger the raise: with low at 66, an average of 20 gives 132 /
-  // 60 = 2, plus 1, so 3072 bytes. The added 1 ensures at least 1024.
-  if (average > 0 && average < low) step = ((low * 2) / (average * 3) + 1) * 1024;
-  // The same idea for lowering: with high at 150, an average of 400 gives 800 / 450 = 1, plus 1,
-  // so 2048 bytes. Inside the band the step stays 0.
-  if (average > high) step = ((average * 2) / (high * 3) + 1) * 1024;
-  if (step != 0) {
+    }
+  }
+  if (change != 0) {
     if (control->Ratio > 0) {
-      // The sign comes from the direction: a step of 2048 downwards at a ratio of 0.5 changes the
-      // incoming limit by -1024.
-      TrafficControl_ChangeLimit(control, kTrafficIncoming, static_cast<double>(step) * direction * control->Ratio);
-    }
-    TrafficControl_ChangeLimit(control, kTrafficOutgoing, static_cast<double>(step) * direction);
+      // The ratio keeps the sign: a change of -2048 at a ratio of 0.5 changes the incoming limit by
+      // -1024.
+      TrafficControl_ChangeLimit(control, kTrafficIncoming, static_cast<double>(change) * control->Ratio);
+    }
+    TrafficControl_ChangeLimit(control, kTrafficOutgoing, static_cast<double>(change));
   }
   return 1;
 }
